Several checks on the text of CodecError can pass for the wrong reason. The record built from a DecodeAbort is only checked for a missing required amount, so losing the abort's resource or limit would go unnoticed. Replacing a field path is checked only with a temporary vector as the later path, and printing of zeros only for channel and schema ids. Please make the tests prove that the abort survives intact, with and without a required amount, that a single component or a named vector also replaces an earlier path, and that zero row, chunk and offset values are printed.

The weakest check is the one on the record that from_abort returns. It confirms that decode_abort is present and that its required amount is absent, and then compares text. A default-constructed DecodeAbort also has no required amount: its resource is materialized_row_items and its limit is 0. So if from_abort stored an empty DecodeAbort beside a correct message, both checks on decode_abort would still pass.

The text comparison does not close that hole. The expected string is "resource_limit: " followed by the same text that the test already expects in message, so it says something about message and nothing about the stored abort. Take the abort under test, materialized_row_bytes with limit 5 and no required amount. If it were stored as materialized_row_items with limit 0, today's checks would accept it. Comparing the whole stored value with b rejects it, because resource and limit both differ.

DecodeAbort already has a defaulted operator==, so one comparison covers resource, limit and required together. Checking the fields one by one would also work, but it would miss any field that DecodeAbort gains later. I keep the existing check that required is absent, since it states directly what is special about b. I also want from_abort exercised with a, whose required amount is known. A conversion that always dropped required would satisfy every check made with b, whereas a has 1001 to lose.

The field path case has a similar blind spot. It first sets the single component "first" on a record with no path, then passes a temporary vector holding a and b, and expects "invalid_state field a.b: s". This shows that the temporary vector form replaces. The single component form only ever starts from no path, so a version of it that appended would give the same result. With a.b set first and "last" applied afterwards, replacing gives "invalid_state field last: s", while appending would give "invalid_state field a.b.last: s".

There is a third overload of with_field_path, taking a const reference to a vector, and the temporary in the present case does not select it. Passing a named const vector does. I start that case from "first" as well, so that the result "invalid_state field c.d: s" demonstrates replacement and not merely assignment. These fit the existing table, because each one is again a record, its expected text and a name that appears on failure.

The zero case states that presence decides whether an item is printed, but it sets only channel_id and schema_id. The row number, chunk ordinal and file offset are separate optionals of a different integer type, and 0 is an ordinary value for each of them. A formatter that tested their values instead of their presence would omit them for 0 and still pass. With all three set to 0 on a corrupt_input record with message "z", the expected text is "corrupt_input row number 0 chunk 0 offset 0: z"; the faulty formatter would give "corrupt_input: z".

I put those three items in a case of their own instead of extending the channel and schema case. The existing expectation then stays exactly as it is, and the new one also shows that absent ids leave nothing between the offset and the colon. The opening comment speaks of zero ids and of a second path replacing the first, so it should be widened to zero values and to each form of with_field_path, and it should mention that the abort is kept.

No production code has to change. The documented format of CodecError::to_string and the replace-never-merge rule on with_field_path already promise these results, and the comment in the test already says that from_abort keeps the abort. I have not read the function bodies for this, so the new expectations rest on those contracts and on the strings that the tests already accept. What the tests should pin down is the difference between the right behaviour and its nearest wrong neighbour: a default abort, an appended component or a skipped zero.

@@ -1,7 +1,8 @@
 /*
  * Checks the text forms of CodecError, DecodeAbort and DecodeError. Context items follow the error
- * code in a fixed order whatever order they were assigned. Zero ids and empty paths are still
- * printed, and a second field path replaces the first. Abort text differs depending on whether a
+ * code in a fixed order whatever order they were assigned. Zero values and empty paths are still
+ * printed, and each form of with_field_path replaces an earlier path. A record made from an abort
+ * keeps that abort unchanged. Abort text differs depending on whether a
  * required total is known, and each DecodeError kind has its own prefix.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,15 @@
     cases.push_back({"zero ids printed", std::move(e), "unknown_channel channel 0 schema 0: x"});
   }
   {
+    auto e = CodecError::make(ErrorCode::corrupt_input, "z");
+    // The same holds for the position items, where 0 is an ordinary value.
+    e->row_number = 0;
+    e->chunk_ordinal = 0;
+    e->file_offset = 0;
+    cases.push_back({"zero positions printed", std::move(e),
+                     "corrupt_input row number 0 chunk 0 offset 0: z"});
+  }
+  {
     auto e = CodecError::make(ErrorCode::invalid_projection, "p");
     // An empty path is still printed, as "field " with nothing after it.
     e->field_path = std::vector<std::string>{};
@@ -55,6 +65,20 @@
     auto e = CodecError::with_field_path(CodecError::make(ErrorCode::invalid_state, "s"), "first");
     e = CodecError::with_field_path(std::move(e), std::vector<std::string>{"a", "b"});
     cases.push_back({"second path replaces first", std::move(e), "invalid_state field a.b: s"});
+  }
+  {
+    // A single component replaces a longer path too. Appending would print "a.b.last".
+    auto e = CodecError::with_field_path(CodecError::make(ErrorCode::invalid_state, "s"),
+                                         std::vector<std::string>{"a", "b"});
+    e = CodecError::with_field_path(std::move(e), "last");
+    cases.push_back({"component replaces path", std::move(e), "invalid_state field last: s"});
+  }
+  {
+    // A named vector selects the const reference overload, which must replace as well.
+    const std::vector<std::string> path{"c", "d"};
+    auto e = CodecError::with_field_path(CodecError::make(ErrorCode::invalid_state, "s"), "first");
+    e = CodecError::with_field_path(std::move(e), path);
+    cases.push_back({"named path replaces first", std::move(e), "invalid_state field c.d: s"});
   }
   for (auto& c : cases) EXPECT_EQ(c.err->to_string(), c.expected) << c.name;
 }
@@ -71,8 +95,18 @@
   EXPECT_EQ(e->message, "materialized_row_bytes limit 5 exceeded: required total is not representable");
   ASSERT_TRUE(e->decode_abort.has_value());
   EXPECT_FALSE(e->decode_abort->required.has_value());
+  // A default DecodeAbort has no required amount either, so compare the whole value.
+  EXPECT_EQ(*e->decode_abort, b);
   EXPECT_EQ(e->to_string(),
             "resource_limit: materialized_row_bytes limit 5 exceeded: required total is not representable");
+  // A known required amount must survive the conversion too.
+  auto known = CodecError::from_abort(a);
+  EXPECT_EQ(known->code, ErrorCode::resource_limit);
+  EXPECT_EQ(known->message, "message_value_visits limit 1000 exceeded: 1001 required");
+  ASSERT_TRUE(known->decode_abort.has_value());
+  EXPECT_EQ(*known->decode_abort, a);
+  EXPECT_EQ(known->to_string(),
+            "resource_limit: message_value_visits limit 1000 exceeded: 1001 required");
 }
 
 TEST(DecodeErrorText, Prefixes) {
